An extraction relies on its decode thread and its write thread having started, and nothing checks that they did. If the system refuses one of them, the call can hang, or it can end normally although no samples were stored. An exception thrown while the payload is being fed is just as bad: it destroys thread objects that are still running, and Qt ends the whole program for that. A refused thread should make extractFlacPayload print a debug message and return false, and an exception should reach the caller with both threads ended. Other runs should behave as they do now.

extractFlacPayload creates the shared buffer and the two threads as local variables, starts both threads, feeds the payload, closes the input, waits for both threads and then reads the result. This sequence is correct as long as each step succeeds. Two steps can fail without the function noticing. QThread::start() returns void, so a refused thread leaves only a Qt warning behind. feedPayload() sits between the starts and the waits, so anything thrown from it skips the waits.

Take the refused decode thread first. The write thread runs and waits in nextBlock(), which returns null only when decoding has finished or the run is aborted. Nobody calls finishDecoding(), because the decoder is the one that would do so, and nobody aborts. With a payload of 1 MiB, the feeding fits in the 16 MiB ring, decodeThread.wait() returns at once because that thread is not running, and writeThread.wait() blocks forever. With a payload of 20 MiB the call does not even get that far, because pushBytes() waits for room in a ring that nobody empties.

A refused write thread is worse, because it may not hang. If the stream decodes to 100000 samples, they fit easily in the 32 blocks of 65536 samples, so the decoder finishes without needing a recycled block. Both waits return, and since no one aborted, runSucceeded() probably reports success for an output file that is still empty. A longer stream uses up the free blocks, and then the decoder waits for one that the missing writer would have to return.

The exception case comes from the order of destruction. When feedPayload() throws, for example because an allocation fails, writeThread and decodeThread are destroyed while they are probably still running. Qt treats the destruction of a running QThread as fatal, so a caller that is prepared to catch the exception does not get the chance. All these cases have one cause: the rule that both threads must have ended before the function is left is written only as straight-line code on the successful path.

I therefore move the buffer and the two threads into one class, FlacPipeline, whose destructor calls abort() on the buffer and then waits for both threads. abort() ends every wait in the shared buffer, so neither thread can keep the destructor blocked there. The alternative is a try block around feedPayload() plus a separate cleanup branch for a refused thread, but that writes the same abort and waits several times, and the next early return could forget them. The members keep the order that the locals have now, with the buffer before the threads that hold references to it.

To detect a refused thread, start() asks each thread whether it isRunning() or isFinished(). Asking only isRunning() would be wrong, because a thread that fails early, before any payload byte is pushed, may already have ended by the time of the check, and that run must still get its result in the usual way. After a refused start Qt reports neither state. Both threads are started before the check, so a normal run keeps its present start order and priorities, and the single yield still follows directly.

On an ordinary run finish() does what the function does now: it closes the input, waits for the decoder and then the writer, and reads runSucceeded(). The destructor then calls abort() on a buffer that nobody uses any more, after the result has been taken, and waits on two threads that have already ended, so it cannot turn a success into a failure. On the early return and on an exception, the pipeline is destroyed before fd, because fd is declared first. The descriptor therefore stays open until the writer has ended.

For the 1 MiB payload with a refused decoder, the new code prints the debug message and returns false before any payload byte is pushed, and the destructor releases the waiting writer. The stream of 100000 samples with a refused writer also gives false instead of a probable success. The destination has been opened by then and stays behind without samples. A follower that was given has already been started, so the caller has to treat this false like that of any other failed run, which it probably does already.

A refused thread is hard to produce in a test without changing the limits of the process, but the exception is easy. A test strategy whose process() throws on its second call should make extractFlacPayload throw that same exception, and the test program should survive it. A following ordinary extraction should then still succeed. The existing cases for good streams, garbage and output limits should keep their results.

@@ -2,7 +2,8 @@
  * Runs one extraction as a pipeline of three threads. The calling thread pushes the processed
  * payload into the byte ring, the decode thread turns it into sample blocks, and the write thread
  * stores them through the descriptor opened here. A failure on any side aborts the shared buffer,
- * which releases the others; the result is read only after both threads have ended.
+ * which releases the others; the result is read only after both threads have ended. Leaving the run
+ * early, for a thread that did not start or for an exception, ends both threads the same way.
  */
 #include "payload/flac_extraction.h"
 
@@ -16,6 +17,7 @@
 #include "payload/processing_strategy.h"
 
 #include <QDebug>
+#include <QThread>
 
 #include <memory>
 
@@ -49,6 +51,55 @@
     }
 }
 
+// The shared buffer and the two threads of one run. However the run is left, both threads have
+// ended before anything they use is destroyed.
+class FlacPipeline
+{
+public:
+    FlacPipeline(int fd, InstallProgressNotifier *notifier, qint64 outputLimit)
+        : decodeThread(shared), writeThread(fd, notifier, shared, outputLimit)
+    {
+    }
+    ~FlacPipeline()
+    {
+        // After finish() the threads have ended and the result is taken, so this changes nothing.
+        shared.abort();
+        waitForThreads();
+    }
+
+    FlacSharedBuffer &buffer() { return shared; }
+
+    // False when the system refused one of the threads.
+    bool start()
+    {
+        decodeThread.start(QThread::TimeCriticalPriority);
+        writeThread.start(QThread::InheritPriority);
+        return hasStarted(decodeThread) && hasStarted(writeThread);
+    }
+
+    bool finish()
+    {
+        // Without this the decoder would wait for more bytes and the wait below would not return.
+        shared.closeInput();
+        waitForThreads();
+        return shared.runSucceeded();
+    }
+
+private:
+    // A thread may already have ended when it is asked.
+    static bool hasStarted(const QThread &thread) { return thread.isRunning() || thread.isFinished(); }
+    void waitForThreads()
+    {
+        decodeThread.wait();
+        writeThread.wait();
+    }
+
+    // Declared before the threads, which hold references to it, so it is destroyed after them.
+    FlacSharedBuffer shared;
+    FlacDecodeThread decodeThread;
+    FlacWriteThread writeThread;
+};
+
 } // namespace
 
 bool extractFlacPayload(CompositeFile &package, quint32 length, const QString &destination,
@@ -63,23 +114,17 @@
     if (follower)
         follower->start(destination);
 
-    // Declared before the threads, which hold references to it, so it is destroyed after them.
-    FlacSharedBuffer shared;
-    FlacDecodeThread decodeThread(shared);
-    FlacWriteThread writeThread(fd.get(), notifier, shared, outputLimit);
-    decodeThread.start(QThread::TimeCriticalPriority);
-    writeThread.start(QThread::InheritPriority);
+    FlacPipeline pipeline(fd.get(), notifier, outputLimit);
+    if (!pipeline.start()) {
+        qDebug() << "Error starting the threads for" << destination;
+        return false;
+    }
     // A new thread is often queued behind this one on its CPU; stepping aside
     // once lets the decoder start now instead of after this thread's time slice.
     QThread::yieldCurrentThread();
 
-    feedPayload(package, length, strategy, shared);
-
-    // Without this the decoder would wait for more bytes and the wait() below would not return.
-    shared.closeInput();
-    decodeThread.wait();
-    writeThread.wait();
-    const bool succeeded = shared.runSucceeded();
+    feedPayload(package, length, strategy, pipeline.buffer());
+    const bool succeeded = pipeline.finish();
     fd.reset();
     return succeeded;
 }
